The table of form choices in the IPsec mapping test is hard to read and easy to get wrong. Its rows spell out two booleans, five combo indexes and a subnet list by position, mostly to say that a choice stays at its default. The test then copies these values one by one into a form that already has the same fields. I want each case to state by name the choices it makes and to leave the others to the form's defaults. The cases, the form values they produce and the expected stored texts must stay as they are.

The `Mapping` struct describes one case of the test: a label, the choices made on the IPsec form, and the column texts that the saved row must hold. The choices take up eight members: `transportMode`, `ah`, the five combo indexes `hash`, `encryption`, `ikeEncryption`, `ikeHash` and `keyGroup`, and `subnets`. The loop builds an `IPSecForm` with `baseForm(name)` and then assigns those eight members to form fields of the same names. So the struct is a partial second copy of the form.

The cost shows in the table. The row for "the form's defaults" chooses nothing, yet it needs eight values to say so: `false` twice, `-1` five times and an empty list. The "AH with sha1" row makes two choices, `ah` and `hash`, and a reader has to count positions to see which of the eight entries they are. The rest of the row is filler.

Position also invites mistakes. The five indexes are declared in one line as plain `int` members, so the compiler accepts two of them in the wrong order. The phase-one texts make such a swap more likely, because they name the hash first, as in "sha1-3des-ecp224", while the struct has `ikeEncryption` before `ikeHash`. In the transport mode row the matching numbers are 0 and then 1, so the order is the reverse of the text that they produce.

A wrong swap would probably fail one of the column checks, so the test does not hide errors today. The problem is the time it takes to read a row, to write a new one, and to find out which number is wrong when a check fails. Covering one more field of the form also means one more member, one more value in the rows and one more assignment in the loop.

I want a row to contain a small function that receives the form and sets the fields that matter to the case. The struct then has one member for the choices, `makeChoices`, of type `void (*)(IPSecForm& form)`, and each row supplies a lambda. The loop calls `m.makeChoices(form)` right after `baseForm(name)`, at the point where the eight assignments stand now. The field names appear in the row itself, so there is no position to count.

This relies on the defaults of `IPSecForm` being the values that the rows spell out now. I know from its declaration that `transportMode` and `ah` start as `false`, the five indexes start as -1, and `subnets` starts empty. The helper that fills the page leaves a combo alone when its index is negative. `baseForm` is meant to fill the required fields and probably touches none of the eight, which I check before relying on it.

The "AH with sha1" row shows the equivalence. Under the present lines it passes `false, true, 1, -1, -1, -1, -1, {}`, and the loop writes all eight values, six of which equal what the form already holds. With the function, the row sets `form.ah = true` and `form.hash = 1`, and the other six fields keep their defaults. The form that reaches `fillIPSec` is the same in both cases, so the stored row must be the same too.

The transport mode row is the fullest example. Its values `true, false, 4, 4, 0, 1, 10` and the two networks become `transportMode = true`, `hash = 4`, `encryption = 4`, `ikeEncryption = 0`, `ikeHash = 1`, `keyGroup = 10` and the `subnets` list. The one value that drops out is the `false` for `ah`, which is the default. The expected texts, from "2" for the transport to the three networks joined with commas, stay as they are.

Zero needs care, because it is an index and not the default. In the transport mode row `ikeEncryption` is 0, and in the "dh14" row `hash` is 0. Leaving them out as if they were unset would give -1 instead, and the helper would then not touch those combos. The stored text might still match if the page starts on its first entry, but the test would no longer pick that entry. So I write both zeros explicitly and drop a value only where it equals the form's default.

I considered putting an `IPSecForm` directly into `Mapping`. It would remove the duplicate members, but a row would still have to initialize the form by position. That list would be longer, because the form also has the name, the server, the remote network and the key, which `baseForm` supplies. Designated initializers would solve the naming, but they need C++20, and I do not want this test to depend on a newer language level than the project probably uses.

Splitting the cases into separate tests is another option, with each one setting its own form fields. The checks after `confirm` are the same for all cases, so they would have to move into a shared function, and the table that puts choices beside stored texts would be lost. That comparison is the main value of the table, so I keep it, and I keep the loop with its `SCOPED_TRACE` label.

A plain function pointer is enough here. None of the lambdas captures anything, so each converts implicitly when the table is initialized, and `std::function` would only bring in another header. The type also gives some protection: a row that omits its function puts a string literal where a function pointer is expected, and this does not compile. The first row passes a lambda with an empty body, so the loop needs no null check.

The comment on the index members has to change with them. It says that the first row sets -1 in all of the indexes, which is no longer true once that row sets nothing. The new comment says that the function makes the case's choices on the base form, that a field left alone keeps the form's default, and that the first row leaves them all alone. The comment on the expected column texts still describes the members below it and can stay.

No new test is needed, because the table is itself the test and its expectations do not change. What matters is that the five labels, their order and all the expected texts survive, and that the form is still complete before `openNew` and `fillIPSec` run. I compare each row against its old positions, especially `ikeEncryption` and `ikeHash`, since a slip there is the likeliest mistake in this rewrite.

@@ -66,12 +66,9 @@
 struct Mapping {
     // Labels the case in the SCOPED_TRACE output.
     const char* what;
-    bool transportMode;
-    bool ah;
-    // These are combo indexes that are given to the form. The first row, named for the form's
-    // defaults, sets -1 in every one.
-    int hash, encryption, ikeEncryption, ikeHash, keyGroup;
-    QStringList subnets;
+    // Makes the case's choices on the base form; the combos are set by index. A field that it
+    // leaves alone keeps the form's default, and the first row leaves them all alone.
+    void (*makeChoices)(IPSecForm& form);
     // These are the column texts that the saved ZRIPSECVPN row must hold.
     const char* transport;
     const char* protocol;
@@ -88,14 +85,7 @@
 // with commas.
 const Mapping kMappings[] = {
     {"the form's defaults",
-     false,
-     false,
-     -1,
-     -1,
-     -1,
-     -1,
-     -1,
-     {},
+     [](IPSecForm&) {},
      "1",
      "2",
      "md5-des",
@@ -103,14 +93,10 @@
      "md5-3des-modp768",
      "192.168.10.0/24"},
     {"AH with sha1",
-     false,
-     true,
-     1,
-     -1,
-     -1,
-     -1,
-     -1,
-     {},
+     [](IPSecForm& form) {
+         form.ah = true;
+         form.hash = 1;
+     },
      "1",
      "1",
      "NULL",
@@ -118,32 +104,43 @@
      "md5-3des-modp768",
      "192.168.10.0/24"},
     {"ESP sha256-aes128, dh19",
-     false,
-     false,
-     2,
-     2,
-     3,
-     4,
-     6,
-     {},
+     [](IPSecForm& form) {
+         form.hash = 2;
+         form.encryption = 2;
+         form.ikeEncryption = 3;
+         form.ikeHash = 4;
+         form.keyGroup = 6;
+     },
      "1",
      "2",
      "sha256-aes128",
      "NULL",
      "sha512-aes256-ecp256",
      "192.168.10.0/24"},
-    {"transport mode, dh26, two more networks", true, false, 4, 4, 0, 1, 10,
-     QStringList{QStringLiteral("10.1.0.0/16"), QStringLiteral("172.16.5.0/24")}, "2", "2", "sha512-aes256",
-     "NULL", "sha1-3des-ecp224", "192.168.10.0/24,10.1.0.0/16,172.16.5.0/24"},
+    {"transport mode, dh26, two more networks",
+     [](IPSecForm& form) {
+         form.transportMode = true;
+         form.hash = 4;
+         form.encryption = 4;
+         form.ikeEncryption = 0;
+         form.ikeHash = 1;
+         form.keyGroup = 10;
+         form.subnets = QStringList{QStringLiteral("10.1.0.0/16"), QStringLiteral("172.16.5.0/24")};
+     },
+     "2",
+     "2",
+     "sha512-aes256",
+     "NULL",
+     "sha1-3des-ecp224",
+     "192.168.10.0/24,10.1.0.0/16,172.16.5.0/24"},
     {"dh14",
-     false,
-     false,
-     0,
-     1,
-     1,
-     2,
-     3,
-     {},
+     [](IPSecForm& form) {
+         form.hash = 0;
+         form.encryption = 1;
+         form.ikeEncryption = 1;
+         form.ikeHash = 2;
+         form.keyGroup = 3;
+     },
      "1",
      "2",
      "md5-3des",
@@ -159,14 +156,7 @@
         // A fresh name for each row keeps the saved profiles from colliding inside one test.
         const QString name = QStringLiteral("Map_%1").arg(++n);
         IPSecForm form = baseForm(name);
-        form.transportMode = m.transportMode;
-        form.ah = m.ah;
-        form.hash = m.hash;
-        form.encryption = m.encryption;
-        form.ikeEncryption = m.ikeEncryption;
-        form.ikeHash = m.ikeHash;
-        form.keyGroup = m.keyGroup;
-        form.subnets = m.subnets;
+        m.makeChoices(form);
         auto editor = openNew();
         fillIPSec(*editor, form);
         ASSERT_TRUE(confirm(*editor)) << log();
